The bottom row of the main window goes wrong when a publisher's own button pictures differ in size. Every button at the right end is placed as if it were as wide as Cancel. A wider Next picture therefore runs past the window's right edge, and a button picture taller than the space kept for the row is cut off below. In a window too narrow for the row, Cancel starts left of the window. The row should be spaced by the sizes its buttons really have and stay inside the window wherever they can fit. Rows of equal buttons that fit today must keep their places.

The bottom row is laid out in `placeBottomRow`, and the only button it measures is `cmdCancel`. It takes that width, computes `state.buttonGap` as the window width minus three Cancel widths, divided by four, and then sets the left edge of Submit, Next, Prev and Finish to `width - state.buttonGap - cancelWidth`. The top of all five buttons is `height - 1000`. This is right as long as the five buttons share one size.

They need not share one size. A picture button takes the size of its picture, and `applyButtonPictures` has just loaded and shown those pictures when the row is placed. The shipped pictures are all 1800 by 300 twips according to the language header, and a button without a picture stands at that size too. However, a publisher may put files of their own beside the program, for single names and for single sections, and nothing obliges a NEXT picture to be as wide as a CANCEL picture.

Take a window 9000 twips wide with a Next picture of 200 pixels, which is 3000 twips, and 1800 twips for every other button. The present lines give a gap of (9000 - 5400) / 4 = 900 and place Next at 9000 - 900 - 1800 = 6300. Next therefore ends at 9300, which is 300 twips beyond the window. The player sees a clipped button, although the row has room for all three places.

The opposite case is less dramatic but also wrong. If only Cancel is 3000 wide, the gap becomes (9000 - 9000) / 4 = 0, so Cancel touches the left edge, while Next starts at 6000 and ends at 7800. The row looks lopsided because the one wide button is counted three times.

The vertical side has the same kind of assumption. The fixed 1000 twips are enough for a 300-twip button, but an 80-pixel picture is 1200 twips high, so its last 200 twips lie below the window's client area. The last weak point is the gap itself: with three 1800-twip buttons in a window of 4800 it is -150, and Cancel is placed at -150.

The row really has three places: Cancel at the left, Prev between the outer buttons, and one of Submit, Next or Finish at the right. The gap should therefore come from the width of each place. For the right place I take the widest of its three buttons, because the gap is one stored value and must hold whichever of them is showing. I record the place in `kButtons`, which already lists every picture button once, so the row no longer needs its own lists of names. The ok, retry and exit buttons are marked as outside the row and are left alone, as they are now.

With that, the first example gives a gap of (9000 - 1800 - 1800 - 3000) / 4 = 600. Next starts at 9000 - 600 - 3000 = 5400 and ends at 8400, and Submit starts at 6600 and also ends at 8400. The second example, with the wide Cancel, also gives a gap of 600: Cancel stands at 600, and Next runs from 6600 to 8400.

I considered the smaller correction of keeping the gap formula and only subtracting each button's own width. That brings Next back inside the window in the first example, but the gap would still be derived from Cancel alone. With a narrow Cancel it would be too large, and a button in the middle could collide with the right one. Scaling the pictures to one size would also even out the row, but it would distort artwork that the publisher chose, so I leave the pictures as they are.

Prev needs some care. The present lines put it at the right end together with Next and Submit, not in the middle, and I keep that. Its width counts as the middle place in the gap, but its starting position is still the right end, now by its own width. The page navigation probably moves it later with the help of `state.buttonGap`. If it does so as two gaps plus Cancel's width, the new gap suits it, because in the first example Prev would run from 3000 to 4800 and leave 600 twips before Next. That formula still has to be checked in the navigation code.

When the three places are together wider than the window, I hold the gap at zero. In the 4800-twip window Cancel then stands at 0, and Next runs from 3000 to 4800 instead of from 3150 to 4950. Something must still overlap if all three buttons show at once, because 5400 twips do not fit into 4800. A single button wider than the window starts at the left edge, so its beginning stays visible. The caller can notice one difference in the state: `buttonGap` no longer becomes negative.

For the height, the row keeps its 1000 twips unless its tallest button needs more, and then it takes exactly that height. In a window 7000 high, the 1200-twip button moves the row from 6000 up to 5800 and ends flush with the bottom. All five buttons still share one top, so the row stays level at its upper edge. A window lower than the row itself still cannot show it whole, and I do not try to solve that here.

For equal buttons that fit, nothing moves. Three equal widths add up to three times Cancel's width, the division by four is the same, and the result still passes through `float`, so the stored gap has the same single-precision value. The left positions use the same subtraction and the same `roundTwips`, with each button's own width equal to Cancel's. At 9000 twips with 1800-twip buttons, both versions give a gap of 900, with Cancel at 900 and Next at 6300.

The order of the calls in `LoadGlobalSetting` already fits: the pictures are shown first and the row is placed directly after them. That order now matters for every button of the row and not just for Cancel, so I say so next to the call. I do not add a problem report for a row that is too wide or too high. The placement check deals with what the section's elements position, and a new message would be a separate decision.

A test should load a section with an own NEXT picture of 200 pixels and check that Next's right edge is the window width minus the gap, and that Submit ends at the same point. A second test should use a picture taller than 1000 twips and check that its bottom does not pass the window height. A third should use a window narrower than the row and expect a zero gap with Cancel at 0. Finally, a section with equal buttons should pin the values of 900 and 6300 at a width of 9000, so that the ordinary layout is protected too.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using config::applyNumber;
@@ -77,26 +78,72 @@
     state.welcomePage = std::move(section.welcome);
 }
 
+// The place in the bottom row whose room a button takes. The buttons of one
+// place stand in for each other.
+enum class RowPlace {
+    None,   // not in the bottom row
+    Left,   // one gap from the window's left edge
+    Middle, // has its room between the outer two, but starts at the right end
+    Right,  // ends one gap before the window's right edge
+};
+
 struct ButtonSpec {
     const char *element;
     QLatin1String control;
     ButtonPictures WizardState::*pictures;
+    RowPlace place;
 };
 
 const ButtonSpec kButtons[] = {
-    {"cancel", names::cmdCancel, &WizardState::cancelPictures},
-    {"prev", names::cmdPrev, &WizardState::prevPictures},
-    {"next", names::cmdNext, &WizardState::nextPictures},
-    {"ok", names::cmdOk, &WizardState::okPictures},
-    {"submit", names::cmdSubmit, &WizardState::submitPictures},
-    {"finish", names::cmdFinish, &WizardState::finishPictures},
-    {"retry", names::cmdRetry, &WizardState::retryPictures},
-    {"exit", names::cmdExit, &WizardState::exitPictures},
+    {"cancel", names::cmdCancel, &WizardState::cancelPictures, RowPlace::Left},
+    {"prev", names::cmdPrev, &WizardState::prevPictures, RowPlace::Middle},
+    {"next", names::cmdNext, &WizardState::nextPictures, RowPlace::Right},
+    {"ok", names::cmdOk, &WizardState::okPictures, RowPlace::None},
+    {"submit", names::cmdSubmit, &WizardState::submitPictures, RowPlace::Right},
+    {"finish", names::cmdFinish, &WizardState::finishPictures, RowPlace::Right},
+    {"retry", names::cmdRetry, &WizardState::retryPictures, RowPlace::None},
+    {"exit", names::cmdExit, &WizardState::exitPictures, RowPlace::None},
 };
 
+// The height kept for the bottom row, in twips, unless a button needs more.
+constexpr int kBottomRowHeight = 1000;
+
 int roundTwips(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The width a place of the bottom row needs: that of its widest button, so
+// that the spacing holds whichever of them is showing.
+int placeWidth(const forms::Form &mainForm, RowPlace place)
+{
+    int widest = 0;
+    for (const ButtonSpec &b : kButtons)
+        if (b.place == place)
+            widest = std::max(widest, mainForm.control(b.control)->width());
+    return widest;
+}
+
+// The height the bottom row needs: a button taller than the usual height
+// moves the whole row up, so that its lower part is not cut off.
+int bottomRowHeight(const forms::Form &mainForm)
+{
+    int tallest = kBottomRowHeight;
+    for (const ButtonSpec &b : kButtons)
+        if (b.place != RowPlace::None)
+            tallest = std::max(tallest, mainForm.control(b.control)->height());
+    return tallest;
+}
+
+// The gap before, between and after the three places, in single precision as
+// the layout rules have it. Places that together are wider than the window
+// leave no gap, never a negative one.
+float bottomRowGap(const forms::Form &mainForm)
+{
+    const double buttons = double(placeWidth(mainForm, RowPlace::Left)) +
+                           placeWidth(mainForm, RowPlace::Middle) +
+                           placeWidth(mainForm, RowPlace::Right);
+    return float(std::max(0.0, (mainForm.width() - buttons) / 4.0));
 }
 
 // What the section places on the window, each with the element that placed
@@ -208,7 +255,8 @@
         placed.append({welcomePic, title});
 }
 
-// The picture buttons, named by the word their picture shows.
+// The picture buttons, named by the word their picture shows. Each takes the
+// size of its picture, and a publisher's own pictures may differ in size.
 void applyButtonPictures(forms::Form &mainForm, WizardState &state)
 {
     for (const ButtonSpec &b : kButtons) {
@@ -218,21 +266,25 @@
     }
 }
 
-// The bottom row, spaced by the window's width.
+// The bottom row, spaced by the window's width and the buttons' own sizes.
 void placeBottomRow(forms::Form &mainForm, WizardState &state)
 {
-    auto ctl = [&mainForm](QLatin1String name) { return mainForm.control(name); };
     const int width = mainForm.width();
-    const int height = mainForm.height();
-    const int cancelWidth = ctl(names::cmdCancel)->width();
-    state.buttonGap = float((width - 3.0 * cancelWidth) / 4.0);
-    for (QLatin1String name :
-         {names::cmdCancel, names::cmdSubmit, names::cmdPrev, names::cmdNext, names::cmdFinish})
-        ctl(name)->setTop(height - 1000);
-    for (QLatin1String name : {names::cmdSubmit, names::cmdNext, names::cmdPrev})
-        ctl(name)->setLeft(roundTwips(width - state.buttonGap - cancelWidth));
-    ctl(names::cmdCancel)->setLeft(roundTwips(state.buttonGap));
-    ctl(names::cmdFinish)->setLeft(roundTwips(width - state.buttonGap - cancelWidth));
+    const int top = mainForm.height() - bottomRowHeight(mainForm);
+    state.buttonGap = bottomRowGap(mainForm);
+    for (const ButtonSpec &b : kButtons) {
+        if (b.place == RowPlace::None)
+            continue;
+        forms::Control *button = mainForm.control(b.control);
+        button->setTop(top);
+        // Every button but the left one ends at the same distance from the
+        // right edge, however wide it is.
+        const double left = b.place == RowPlace::Left
+                                ? state.buttonGap
+                                : width - state.buttonGap - button->width();
+        // A button wider than the window shows its beginning.
+        button->setLeft(std::max(0, roundTwips(left)));
+    }
 }
 
 // Whatever the section placed where the window cannot show it. A label's
@@ -293,6 +345,7 @@
     LoadPersonalFields(mainForm, state);
     applyTitlePictures(reader, mainForm, state, placed);
     applyButtonPictures(mainForm, state);
+    // Only now do the buttons have the sizes the row is spaced by.
     placeBottomRow(mainForm, state);
     checkPlacementWhenShown(reader, mainForm, state, placed);
 }
